While an end of the measuring range is dragged on the plot, the plot does not say which end is held or what angle it has reached. The user has to estimate the angle from the axis ticks or look away from the peak. From the press until the release, the held end should stand out, with its 2θ to hundredths of a degree beside it. Where the pattern's own angle and the Cu Kα angle differ at that precision, both should be given. The label must stay readable over the counts and inside the plot, even when the end leaves the view.

Pressing near an end of the range sets dragging_ and copies plot_.view into held_view_, and nothing else happens. The press asks for no repaint, and the paint code draws the same panel whether or not an end is held. The user therefore learns which end was taken only once it starts to move, and never learns its angle from the plot itself.

The angle matters because a drag is coarse. Take a plot area 320 pixels wide that shows 5.25° to 12.75°, which is the default range of 6.5° to 11.5° with a quarter of its width on either side. One pixel is then about 0.023°, while the session keeps the ends to hundredths of a degree. Axis ticks cannot resolve that, so the number has to be written out, and the best place for it is next to the line the user is already watching.

There are two angles to consider. The axis of the plot is on the pattern's own scale, whereas the session's range is on the Cu Kα scale. For a copper pattern they normally agree to two decimals, and one figure is enough. For a cobalt pattern a low end at 8.80° on the Cu Kα scale lies near 10.22° on the axis. Showing only one of the two would contradict either the axis or the range as the session holds it, so the label gives "10.22° (Cu 8.80°)" there and plain "8.80°" when both round to the same text.

I take the angles from the panel and from session_.range(), not from the pointer. The session stops an end short of the other one, so the pointer can run on while the end stays put. A label computed with two_theta_at(x) would then show an angle that the range does not have. The position comes from plot_.range_lo_x or plot_.range_hi_x for the same reason: the mark belongs to the end, not to the mouse.

The drawing goes through the surface that paintEvent already holds, right after draw_peak_panel has returned the plot, so the mark uses exactly the geometry just painted. A QToolTip or a child QLabel would also show a number, but either one adds something to position and hide, and a tooltip may time out in the middle of a slow drag. Extending the panel drawing itself is wrong too, because saved figures are drawn with it and have no pointer. No new state is needed, since dragging_ already says which end is held and for how long.

Legibility needs some care, because counts from a neighbouring peak can run behind the label and Surface offers no filled rectangle. It does have lines of any pen width, and the painter's line pen is round-capped. One white line as thick as the text is high therefore makes a rounded plate, and the text is printed over it in the range end's colour. The caps extend half the text height past each end of that line, so the placement has to count that radius on both sides.

By default the label goes outside the range, left of the low end and right of the high end, where it is least likely to cover the peak being measured. With the area running from 50 to 370, the low end at 6.5° lies at x 103.3. For a text 30 pixels wide and 13 high, the text starts at 62.8 and its plate at 56.3, which fits. When the end is dragged to 5.8° it lies at x 73.5, and the plate would start at 26.5, left of the area. The label then moves to the other side and its text starts at 84.0.

An end can also leave the view, since the view is held during the drag and a pointer beyond the area still converts to an angle. In that case I leave out the thick line, because it would run through the axis labels or off the widget. The label is still drawn, clamped to the nearer edge of the area, where it is most useful because the end itself is not in view. The upper bound of the clamp is never allowed below the lower one, so a label wider than a very small plot starts at the left edge and std::clamp keeps valid arguments.

A pattern can probably disappear during a drag, for instance when another file for the same side starts to be read. The returned plot is then an empty one whose area is one unit square, and a label placed in it would land in the corner of the widget. The mark is therefore drawn only when dragging_ is set and the panel still has a pattern.

The repaints have to match. The press now calls update() once an end is taken, so the mark appears before the pointer moves. The move calls update() as well. Today it relies on on_range_moved for any repaint, and the dialog's handler probably does one, but the mark should follow the end even without a handler. Qt merges repeated update() calls, so a second request costs nothing noticeable. The release already repaints after clearing dragging_, which takes the mark away, so only its comment needs to mention that.

What callers rely on stays as it is. The press still does not move the end, the session gets the same move_range_end call, and on_range_moved fires after it as before. plot() still returns the plot of the last paint, because the mark is drawn from it and does not alter it.

A test should send a left press on plot().range_lo_x, grab the widget, and find the range end's colour one pixel beside that x at mid-height, where the 3-pixel line reaches. After the release, a second grab should equal the picture taken before the press, provided the end did not move. A third case should drag the low end past the left edge of the area and check that the label's colour still appears near the top left of the plot. The cobalt text is worth checking by eye, since comparing rendered letters depends on the installed fonts.

@@ -9,7 +9,9 @@
 #include <QMimeData>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace teravine {
 namespace {
@@ -17,6 +19,10 @@
 // The distance is measured along x only, in widget pixels, so the pointer's height over the plot
 // never matters.
 constexpr double kGrabPixels = 6; // how near an end the pointer takes hold of it
+
+constexpr int kHeldEndPen = 3;           // the pen width of the end the pointer holds
+constexpr double kLabelGap = 4;          // pixels between the held end and its label's plate
+constexpr Colour kPlateColour = 0xFFFFFF; // under the label, so that no counts run through it
 
 // Only a drop carrying exactly one URL that names a local file yields a path; no data, several
 // files or a remote URL give none, so dragEnterEvent refuses them and dropEvent ignores them.
@@ -26,6 +32,65 @@
         return std::nullopt;
     }
     return data->urls().front().toLocalFile().toStdString();
+}
+
+// The end of the range that the pointer holds, as it was last laid out.
+struct HeldEnd {
+    RangeEnd end = RangeEnd::Low;
+    double x = 0;            // in widget pixels
+    double two_theta = 0;    // on the pattern's own scale, that of the plot's axis
+    double cu_two_theta = 0; // on the Cu Kα scale, that of the session's range
+};
+
+HeldEnd held_end(RangeEnd end, const PeakPlot& plot, const PeakPanel& panel,
+                 const PeakRange& range) {
+    if (end == RangeEnd::Low) {
+        return {end, plot.range_lo_x, panel.range_lo, range.lo};
+    }
+    return {end, plot.range_hi_x, panel.range_hi, range.hi};
+}
+
+// "8.80°", or "10.22° (Cu 8.80°)" where the two scales differ in the hundredths shown.
+std::string held_end_text(const HeldEnd& held) {
+    const std::string own = QString::number(held.two_theta, 'f', 2).toStdString();
+    const std::string cu = QString::number(held.cu_two_theta, 'f', 2).toStdString();
+    return own == cu ? own + "°" : own + "° (Cu " + cu + "°)";
+}
+
+// Draws the held end as a thick line with its angle at the top of the plot: outside the range
+// where there is room, else on the end's other side, and always within the plot's area. An end
+// dragged out of the view has no line, only the label at the nearer edge.
+void draw_held_end(Surface& surface, const PeakPlot& plot, const HeldEnd& held) {
+    const PlotArea& area = plot.area;
+    if (held.x >= area.left && held.x <= area.right) {
+        surface.set_fore_color(kColourRangeEnd);
+        surface.set_pen_width(kHeldEndPen);
+        surface.line(float(held.x), float(area.top), float(held.x), float(area.bottom));
+    }
+
+    const std::string text = held_end_text(held);
+    const double text_width = surface.text_width(text);
+    const double text_height = surface.text_height(text);
+    // The plate is one line as thick as the text is high; its round caps reach `cap` beyond
+    // the text on either side.
+    const double cap = text_height / 2;
+    const double before = held.x - kLabelGap - cap - text_width;
+    const double after = held.x + kLabelGap + cap;
+    const bool fits_before = before - cap >= area.left;
+    const bool fits_after = after + text_width + cap <= area.right;
+    const bool on_left = held.end == RangeEnd::Low ? fits_before : !fits_after;
+    const double leftmost = area.left + cap;
+    const double rightmost = std::max(leftmost, area.right - cap - text_width);
+    const double x = std::clamp(on_left ? before : after, leftmost, rightmost);
+    const double y = area.top + kLabelGap;
+
+    surface.set_fore_color(kPlateColour);
+    surface.set_pen_width(int(std::ceil(text_height)));
+    surface.line(float(x), float(y + cap), float(x + text_width), float(y + cap));
+    surface.set_fore_color(kColourRangeEnd);
+    surface.set_pen_width(1);
+    surface.set_current(float(x), float(y));
+    surface.print_text(text);
 }
 
 } // namespace
@@ -53,6 +118,10 @@
         // below the widget's edge; the returned plot is kept so that mouse handling uses the
         // geometry of the last paint.
         plot_ = draw_peak_panel(surface, panel, {0, 0, double(width()), double(height()) + 28});
+        // Without a pattern the plot is an empty one, with no end to mark.
+        if (dragging_ && panel.pattern != nullptr) {
+            draw_held_end(surface, plot_, held_end(*dragging_, plot_, panel, session_.range()));
+        }
     });
 }
 
@@ -79,6 +148,7 @@
     dragging_ = end_near(event->position().x());
     if (dragging_) {
         held_view_ = plot_.view;
+        update(); // marks the held end before it moves
     }
 }
 
@@ -91,6 +161,7 @@
     // The pointer's x becomes a 2θ value through the plot as last drawn, whose view is the held
     // one during a drag.
     session_.move_range_end(side_, *dragging_, plot_.two_theta_at(x));
+    update(); // the mark follows the end, whether or not a handler repaints
     if (on_range_moved) {
         on_range_moved();
     }
@@ -98,7 +169,7 @@
 
 void PeakPlotWidget::mouseReleaseEvent(QMouseEvent*) {
     // Releasing any button ends the drag and drops the held view, and the repaint draws with the
-    // session's own view again.
+    // session's own view again and without the held end's mark.
     dragging_.reset();
     held_view_.reset();
     update();
